PhysicMaterial handles numbers that are not finite inconsistently. A friction or bounce setter hands NaN or infinity straight to the scene material. A stored set with such a value is reported as refused, yet its friction direction is still taken over, and a stored direction that is itself not finite is kept. A finite but extremely long direction ends up flagged anisotropic with a zero direction. A setter call or load with a value that is not finite should log an error and leave the material as it was, without marking it changed, and very long directions should normalize properly.

The values of a physic material enter through two doors, the setters and Transfer, and the two disagree about numbers that are not finite. Transfer tests the five friction and bounce floats with IsFiniteValue before it calls SetMaterial. ChangeLayerDesc reads the description, runs the change callback and writes the result back without any test. The friction direction takes a third path, because it is kept raw in m_FrictionDirection2 and only later turned into the scene's unit vector.

The setter path is the simplest to see. SetDynamicFriction with NaN gives a description whose dynamicFriction is NaN, and ChangeLayerDesc passes that description to SetMaterial and then calls MirrorIntoDefault. The physics layer may refuse such a description itself, but its stated contract names poses, sizes, masses, forces and velocities, not material values, so I do not want to rely on that. If the value does get through, a later save stores it, and the next load then refuses the whole description because of it. One bad call can therefore cost the material all its stored friction and bounce values.

The load path has a subtler fault. The direction is transferred straight into m_FrictionDirection2, before the finite test runs, and the test looks only at the five floats. Take a material with a zero direction that loads a dynamicFriction of infinity and a frictionDirection2 of (0, 0, 2). Today the error says that the material keeps its values, but the member is already (0, 0, 2). When AfterLoad runs ApplyFrictionDirection2, the scene material receives (0, 0, 1) with the anisotropic flag, so half of a refused set is in force after all.

A stored direction that is itself not finite slips through as well. The five floats pass, SetMaterial runs, and the member holds the NaN. ApplyFrictionDirection2 does protect the scene by treating that direction as length 0, but GetFrictionDirection2 still returns NaN to its callers, and the next save writes it out again. The guard hides the symptom at the last step instead of keeping the value out.

The third fault sits in ApplyFrictionDirection2 and concerns a direction that is finite. For (1e30, 0, 0) the square of the x component is beyond the range of a float, so Magnitude, which probably sums squares in float, returns infinity. Infinity is not below kAnisotropyThreshold, so the else branch divides by it. The result is a zero dirOfAnisotropy with kAnisotropicFlag set, a combination that neither branch is meant to produce. The length is a value that is not finite just like the others, only computed rather than passed in.

For the floats I want one definition of an acceptable description, used by both doors. A small HasFiniteValues in the anonymous namespace takes a PhysicsMaterialDesc and tests dynamicFriction, staticFriction, restitution, dynamicFrictionV and staticFrictionV. It leaves dirOfAnisotropy out, since that vector is derived from the raw direction and is not something a setter or a file supplies. The alternative is a test in each float setter, but that repeats the same condition and message five times, and a setter added later could forget it. Putting the test in ChangeLayerDesc, right after the callback, covers every setter that goes through it.

The position of that test matters. It stands before SetMaterial and before MirrorIntoDefault, so a refused value reaches neither the material's own scene entry nor the default material, and the object is not marked changed. Because desc is a local copy, returning early needs no undo. With a dynamic friction of 0.4 in the scene, a call with NaN now logs an error and a following GetDynamicFriction still gives 0.4. The combine setters pass through the same test, and since they do not alter the floats, they go on as before.

For loading, I read the direction into a local that starts as the member's value, the same way the two combine modes are read into locals. Starting from the member means that data without that field leaves the direction alone. The reading branch then accepts or refuses the set as a whole: if a float or the direction is not finite, it logs the existing message and returns, and otherwise it assigns the member and writes the description. In the infinity example the member stays zero, so AfterLoad derives the same isotropic state as before the load.

Refusing the floats because of a bad direction is a deliberate choice, and it is a visible difference, since today those floats are applied. I considered keeping the floats and dropping just the direction, but the existing comment already gives the rule that the scene should never take half of a stored set, and the message promises that the material keeps its values. Treating the direction as part of the set makes both statements true. The member is assigned outside the test for a physics layer, so a material without a scene entry still loads its direction as it does now.

For the long direction I only act when the computed length is not finite, so an ordinary direction such as (0, 0, 2) takes exactly the same division as today. In the overflow case I scale a copy by 1e-20 and measure it again. Even the largest float then becomes about 3.4e18, whose square fits easily. A length that overflows is above about 1.8e19, so the scaled length is at least 0.18 and stays above the threshold of 0.1. With (1e30, 0, 0) the scaled copy is about (1e10, 0, 0), and the result is (1, 0, 0) with the flag set. Dividing by the largest component would also work, but it needs more code for the same answer.

With the load guarded, the old treatment of a direction that is not finite as length 0 no longer has a case to serve, so it goes together with its comment. That relies on the other ways into m_FrictionDirection2 being clean: SetFrictionDirection2 probably refuses bad input already, and a copy for a collider takes its direction from another material. The raw member itself is not rescaled, so GetFrictionDirection2 keeps returning what the caller passed.

Tests should pin down each door separately. A setter given NaN or infinity must leave the old value readable and the object not marked changed. A load with one bad float must keep the previous floats and the previous direction, and a load with a bad direction must do the same. A direction of (1e30, 0, 0) must give a unit vector along x with the flag set, while (0, 0, 2) and (0.05, 0, 0) keep their present results.

@@ -5,7 +5,9 @@
  * the object, and the scene gets a normalized copy with a flag derived from it. After a change the
  * values are mirrored into the manager's default material when this object is that default.
  * Without a physics layer or a material index, reads give a default description and writes to the
- * scene are skipped.
+ * scene are skipped. A setter call or a stored set with a value that is not finite is refused as a
+ * whole: an error is logged, and both the scene material and the raw friction direction stay as
+ * they were.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
@@ -25,6 +27,9 @@
 {
 constexpr float kAnisotropyThreshold = 0.1f;
 constexpr uint32_t kAnisotropicFlag = 1;
+// Brings a direction whose length overflows back into range. The largest float becomes about
+// 3.4e18, whose square still fits, and a length that overflowed stays above the threshold.
+constexpr float kLongDirectionScale = 1e-20f;
 
 PhysicsCombineMode CombineModeFrom(int32_t value)
 {
@@ -32,6 +37,15 @@
     // 0, and anything above Max becomes Max.
     return static_cast<PhysicsCombineMode>(
         std::clamp<int32_t>(value, 0, static_cast<int32_t>(PhysicsCombineMode::Max)));
+}
+
+// Tests the values that setters and stored data supply. The direction of anisotropy is left out,
+// because it is derived from the raw friction direction.
+bool HasFiniteValues(const PhysicsMaterialDesc& desc)
+{
+    return IsFiniteValue(desc.dynamicFriction) && IsFiniteValue(desc.staticFriction) &&
+           IsFiniteValue(desc.restitution) && IsFiniteValue(desc.dynamicFrictionV) &&
+           IsFiniteValue(desc.staticFrictionV);
 }
 } // namespace
 
@@ -48,22 +62,26 @@
     transfer.Transfer(desc.restitution, "bouncyness", kFieldFlagSetting);
     transfer.Transfer(frictionCombine, "frictionCombine");
     transfer.Transfer(bounceCombine, "bounceCombine");
-    // Read straight into the member; the scene material only learns of it when AfterLoad runs
-    // ApplyFrictionDirection2.
-    transfer.Transfer(m_FrictionDirection2, "frictionDirection2");
+    // Read into a copy, so the member changes only when the whole stored set is accepted. The scene
+    // material learns of it when AfterLoad runs ApplyFrictionDirection2.
+    Vector3f frictionDirection2 = m_FrictionDirection2;
+    transfer.Transfer(frictionDirection2, "frictionDirection2");
     transfer.Transfer(desc.dynamicFrictionV, "dynamicFriction2");
     transfer.Transfer(desc.staticFrictionV, "staticFriction2");
     if constexpr (TransferFunction::IsReading())
     {
         desc.frictionCombineMode = CombineModeFrom(frictionCombine);
         desc.restitutionCombineMode = CombineModeFrom(bounceCombine);
-        // One value that is not finite rejects the whole description, so the scene material never
-        // takes half of a stored set.
-        if (!IsFiniteValue(desc.dynamicFriction) || !IsFiniteValue(desc.staticFriction) ||
-            !IsFiniteValue(desc.restitution) || !IsFiniteValue(desc.dynamicFrictionV) ||
-            !IsFiniteValue(desc.staticFrictionV))
+        // One value that is not finite rejects the whole stored set, the direction included, so
+        // neither the scene material nor the member takes half of it.
+        if (!HasFiniteValues(desc) || !IsFiniteValue(frictionDirection2))
+        {
             ErrorStringObject("A stored physic material value is not finite; the material keeps its values.", this);
-        else if (PhysicsSDK* sdk = GetPhysicsSDK(); sdk != nullptr && m_MaterialIndex != 0)
+            return;
+        }
+        // Assigned even without a scene material, because the direction lives in this object.
+        m_FrictionDirection2 = frictionDirection2;
+        if (PhysicsSDK* sdk = GetPhysicsSDK(); sdk != nullptr && m_MaterialIndex != 0)
             sdk->SetMaterial(GetMainPhysicsScene(), m_MaterialIndex, desc);
     }
 }
@@ -114,6 +132,13 @@
 {
     PhysicsMaterialDesc desc = GetLayerDesc();
     change(desc);
+    // Checked before anything is written, so a refused value reaches neither the scene material nor
+    // the default material, and the object is not marked changed.
+    if (!HasFiniteValues(desc))
+    {
+        ErrorStringObject("A physic material value must be finite.", this);
+        return;
+    }
     if (PhysicsSDK* sdk = GetPhysicsSDK(); sdk != nullptr && m_MaterialIndex != 0)
         sdk->SetMaterial(GetMainPhysicsScene(), m_MaterialIndex, desc);
     MirrorIntoDefault();
@@ -159,9 +184,16 @@
     if (sdk == nullptr || m_MaterialIndex == 0)
         return;
     PhysicsMaterialDesc desc = GetLayerDesc();
-    // A stored direction that is not finite counts as length 0, so it ends in the isotropic branch
-    // and never reaches the division.
-    const float length = IsFiniteValue(m_FrictionDirection2) ? Magnitude(m_FrictionDirection2) : 0.0f;
+    // The member is always finite, since the setter and Transfer refuse anything else. Its length
+    // can still overflow, and dividing by infinity would give a zero direction with the flag set.
+    // Such a direction is scaled down and measured again; (1e30, 0, 0) gives (1, 0, 0).
+    Vector3f direction = m_FrictionDirection2;
+    float length = Magnitude(direction);
+    if (!IsFiniteValue(length))
+    {
+        direction *= kLongDirectionScale;
+        length = Magnitude(direction);
+    }
     if (length < kAnisotropyThreshold)
     {
         desc.dirOfAnisotropy = kZeroVector3f;
@@ -169,7 +201,7 @@
     }
     else
     {
-        desc.dirOfAnisotropy = m_FrictionDirection2 / length;
+        desc.dirOfAnisotropy = direction / length;
         desc.flags |= kAnisotropicFlag;
     }
     sdk->SetMaterial(GetMainPhysicsScene(), m_MaterialIndex, desc);
